The megabyte paste test and the ten-kilobyte keystroke test do the same preparation twice. Each has its own loop that cycles the prose lines into a long source and its expected conversion, and the loops place line breaks differently for no stated reason. The clock arithmetic around each measured message is also written out three times. Please have both tests share one way of building the long text and one way of timing a step, so that they cannot drift apart. What the tests check, and the units of the times they report, should stay as they are.

Both large-text tests need the same two things: a long Russian source with its expected Latin form, and the time that one SendMessageW call takes. Today each test makes these for itself. megabytePasteConvertsWhole grows source and want in a while loop up to 1024 * 1024 bytes, and keystrokeInATenKilobyteSource grows variables of the same names in a for loop up to 10 * 1024. Both loops index proseLines modulo std::size(proseLines), so the only real parameter is the size.

The loops differ in one detail. The megabyte loop puts "\r\n" before every line except the first, and its comment explains why: the text must not end with an empty line, or the line count would be wrong. The keystroke loop puts "\r\n" after every line, so the caret at the end stands on a new, empty line, but nothing in the test says so. A reader who compares the loops has to work out whether the difference is intended.

The timing is repeated in the same way. The paste, the conversion without the paste and each keystroke all read steady_clock, send a message, read the clock again and turn the difference into a double. The variables start and again in the paste test exist only for this, and the message being measured is hard to pick out between them.

I move the megabyte loop into a function, proseOfSize, which takes the number of bytes and returns the source, its Latin form and the number of lines. I choose that loop and not the keystroke one because its form without a final break is the stricter of the two: a test that wants the break can append it, while a test that does not want it would have to cut it off. The keystroke test therefore appends "\r\n" to both texts, with a comment that says why. A flag for the final break would also work, but it would put one test's wish into the shared code.

The stop condition needs a closer look, because the keystroke loop counts the final break in the size and the shared loop does not. Suppose a source has reached 10239 bytes without its last break. The present for loop sees 10241 bytes and stops, whereas the shared loop sees 10239, which is below 10240, and takes one more line. The two can differ only when the size falls within those two bytes, and then by a single line. The check compares the result box with want + typedLatin, and want always grows together with source, so it holds in either case. At the other end, a size of 1 gives one line, no break and a count of 1.

For the clock I add secondsOf, a small template that runs a callable and returns the elapsed seconds. Seconds suit the paste test, which prints them with %.3f s. The keystroke test keeps milliseconds in its ms vector, so it multiplies by 1000: a letter that takes 0.0025 s is stored as 2.5 today and is stored as 2.5 afterwards, apart from possible rounding in the last digits of a double. Returning a chrono duration would avoid the factor, but every use would then need a conversion or a count() call, which is the clutter I want to remove.

The measured span must not grow. Inside secondsOf only action() stands between the two clock readings, and each lambda holds just the SendMessageW call, so building the text and filling the clipboard stay outside it, as now. The window handles are globals, so the two paste lambdas capture nothing, and the keystroke lambda captures only unit.

In both tests I unpack the returned struct into the names source, want and lines, so the checks and printed lines that follow can stay untouched. The keystroke test does not need lines, which is harmless. No new test is called for, since the existing comparisons already pin the shared text: if proseOfSize paired a source line with the wrong Latin form, or lost a break in one of the two texts, the result would no longer equal want. The times remain measurements without a limit, so a slow machine still does not fail on them.

@@ -500,15 +500,20 @@
     {"В чащах юга жил бы цитрус? Да, но фальшивый экземпляр!", "V chashchakh yuga zhil by tsitrus? Da, no falshivyy ekzemplyar!"},
 };
 
-}  // namespace
-
-TEST_F(wndProcTest, megabytePasteConvertsWhole) {
+// The lines above cycled into one text, with its SEO form and the number of its lines.
+struct longProse {
+    std::string Source;
+    std::string Latin;
+    size_t Lines = 0;
+};
+
+longProse proseOfSize(size_t bytes) {
     std::string source, want;
     size_t lines = 0;
     // The size is counted in UTF-8 bytes, where a Cyrillic letter takes two, so the control
     // receives far fewer UTF-16 units. The break goes before a line and not after it, so the text
     // ends without an empty line and the line count stays exact.
-    while (source.size() < 1024 * 1024) {
+    while (source.size() < bytes) {
         const auto& l = proseLines[lines % std::size(proseLines)];
         if (lines) {
             source += "\r\n";
@@ -518,17 +523,30 @@
         want += l.Latin;
         ++lines;
     }
+    return {source, want, lines};
+}
+
+// The seconds that action takes.
+template <typename F>
+double secondsOf(F action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
+TEST_F(wndProcTest, megabytePasteConvertsWhole) {
+    const auto [source, want, lines] = proseOfSize(1024 * 1024);
     const std::wstring wideSource = wide(source);
     ASSERT_TRUE(putOnClipboard(wideSource));
 
-    const auto start = std::chrono::steady_clock::now();
-    SendMessageW(hText1, WM_PASTE, 0, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsOf([] { SendMessageW(hText1, WM_PASTE, 0, 0); });
     // The same conversion again without the paste: what the program itself adds to the
     // edit control's own work of taking the text.
-    const auto again = std::chrono::steady_clock::now();
-    SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(idText1, EN_CHANGE), reinterpret_cast<LPARAM>(hText1));
-    const double convertSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count();
+    const double convertSeconds = secondsOf([] {
+        SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(idText1, EN_CHANGE), reinterpret_cast<LPARAM>(hText1));
+    });
     std::printf("1 MB paste (%zu bytes, %zu lines, %zu UTF-16 units): %.3f s from paste to result; "
                 "converting and writing the result box alone: %.3f s\n",
                 source.size(), lines, wideSource.size(), seconds, convertSeconds);
@@ -553,14 +571,10 @@
 }
 
 TEST_F(wndProcTest, keystrokeInATenKilobyteSource) {
-    std::string source, want;
-    for (size_t i = 0; source.size() < 10 * 1024; ++i) {
-        const auto& l = proseLines[i % std::size(proseLines)];
-        source += l.Ru;
-        source += "\r\n";
-        want += l.Latin;
-        want += "\r\n";
-    }
+    auto [source, want, lines] = proseOfSize(10 * 1024);
+    // A final break, so that the typing starts on a new line.
+    source += "\r\n";
+    want += "\r\n";
     // This plants the source without converting it, so the first keystroke is the one that fills
     // the result box.
     setText(hText1, source);
@@ -570,11 +584,9 @@
     const char* typedLatin = "zhyoltyy";
     std::vector<double> ms;
     for (wchar_t unit : wide(typed)) {
-        const auto start = std::chrono::steady_clock::now();
         // The call returns after the edit control has taken the letter and the window has
         // converted the whole source, so the time measured is what a user waits.
-        SendMessageW(hText1, WM_CHAR, unit, 1);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(1000 * secondsOf([unit] { SendMessageW(hText1, WM_CHAR, unit, 1); }));
     }
     // The six letters typed become eight: zh, yo, l, t, y, y.
     EXPECT_EQ(textOf(hText2), want + typedLatin);
